The upload check's tests leave much of what a check does unpinned. Most of them compare only the lines told and ignore lists that could not be read. One test only counts the duplicates. No test notices if a check writes to the board, which it promises not to do. Several uploads of one name in a single check are not covered, and six combinations of the switch letters are missing. Please make the tests state what each upload is told, alone and in company, and catch unread lists and changed files.

The fixture has two ways to run a check. `Check` builds a deque of `Upload` from the paths, calls `FindUploadDupes` with the areas of AREAS.CFG and returns the `CheckFindings`. `Dupes` returns only the `dupes` member of that result. Any test that goes through `Dupes` therefore throws away the `unreadable` member, and nothing in the fixture looks at the disk after the check has run.

The first consequence is that a list that could not be read can hide behind a correct-looking answer. Take the version-blind test before `NoNums` is set. It expects one line for `up/pkz250.exe`, a duplicate of `B\\PKZ250.EXE`, and nothing for `up/disk2.zip`. If area A's list failed to open, the answer would be the same single line and the test would pass. An expectation of silence means little unless every list was really read.

The cure belongs in `Dupes`, because its callers expect a complete answer. It will keep the whole `CheckFindings`, add a failure for each entry of `unreadable` with its path and DOS error, and then return the lines. `Check` itself must not do this, since the test of an unreadable list calls it directly and expects exactly one such entry, `EMPTY\\FILES.BBS` with DOS error 2.

The second consequence concerns writing. The contract of `FindUploadDupes` says that nothing is written anywhere. That is a strong promise to someone who checks files against a live board, yet `Check` would return the same findings whether or not a list had been rewritten on the way. This promise holds for every check, so `Check` is the right place to test it, and one separate test for it would cover only one arrangement of files.

To test it, I take a picture of the test's directory before the uploads are made and another after the findings are back. Each entry is recorded under its relative path with its last write time, and a regular file also with its bytes. A new file, a removed one, changed contents or a rewrite with identical bytes all make the two pictures differ. The picture covers the test's own directory only, which is where the tests put the board and the uploads.

Links need a moment's thought, because one test makes `LINK` point at the folder `A`. A recursive directory iterator does not descend into a linked directory by default, so the linked files are not recorded twice. The link still appears as an entry with the write time of its target, and since it is not a regular file, no bytes are read for it. I compare the pictures with `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two maps full of file contents would bury the message.

The third weakness lies in how the expectations are written. Every expected line repeats the upload, its facts and the words between it and the copy, so the part that differs stands at the far end of a long string. An upload that should be told nothing, such as `up/disk2.zip` in the first version-blind expectation, appears only in the argument list. The reader has to notice its absence from the result to learn what the test claims.

I prefer to write each upload as a small record: the upload with its facts as the check tells them, and the copies it duplicates in order. The path to pass in is the text before the last opening parenthesis, so `up/disk2.zip(3,01-01-2020)` gives `up/disk2.zip`. An empty list of copies then says outright that nothing is told. The expected lines are still compared whole, so neither the wording nor the order becomes looser.

That record also allows a stronger check at no cost to the tests. Once the expectation is grouped by upload, the same data says what each upload should be told when it is checked alone. `ExpectDupes` can run the batch, compare all the lines in order, and then run each upload by itself when there is more than one. An upload whose answer depends on its neighbours would fail one of the two comparisons.

The tests that pass several files gain this directly, but none of them gives two uploads of the same name. That is the case most likely to confuse a check that reads the lists once for the whole batch. I add a test with `up/foo.zip` of 3 bytes and `new/foo.zip` of 5 bytes, while areas A and B hold copies of 3 and 5 bytes. Without switches both uploads are told of both copies. With `CheckSize` on, the first keeps only `A\\FOO.ZIP` and the second only `B\\FOO.ZIP`.

The same test gives `up/zoo.zip` first, so the told order must be the order given and not the order of names. It also puts `up/bar.zip`, which no list names, between the two uploads called foo, so an upload without duplicates must not disturb the one after it. The two uploads of one name are not told as duplicates of each other, because only copies that the lists name are candidates.

The table of switch letters has ten rows, while four switches make sixteen sets. The missing ones are `EZ`, `ED`, `EF`, `EZD`, `EZF` and `EDF`, all of which join the extension test to some of the others. Their answers follow from the rows already there, since a copy must pass every test that is on. `E` gives `ABCDF` and `Z` gives `EABD`, so `EZ` must give `ABD`. Likewise `DF` gives `EA`, so `EDF` must give `A`.

The test of an unreadable list ends by asking only that `findings.dupes` has size 2. Two lines naming the same copy, or lines with wrong facts, would satisfy it. The test makes no files for the two listed copies, so the lines can be stated exactly: `up/FOO.ZIP(3,01-01-2020)` is a duplicate of `A\\FOO.ZIP(0,00-00-0000)` and then of `B\\FOO.ZIP(0,00-00-0000)`. Comparing the full lines includes the old count.

There is one cost to accept: a failed comparison now reports a line inside the fixture instead of the line in the test. The expected text still shows which uploads and copies were meant, and the single-upload comparison adds the upload's name. The loop over three spellings of `FOO.ZIP` names its spelling through `SCOPED_TRACE`, which also covers failures raised inside `Check` and `Dupes`. The extra checks also read the small test directories a few more times, which I consider harmless.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/table.h"
@@ -16,6 +18,21 @@
 #include "twincull/run/run_options.h"
 
 namespace {
+
+// An upload and the copies it should be told a duplicate of, all as the check tells them:
+// "PATH(SIZE,MM-DD-YYYY)".
+struct ToldUpload {
+  std::string upload;
+  std::vector<std::string> copies;
+
+  // Its path, as given to the check.
+  std::string Given() const { return upload.substr(0, upload.rfind('(')); }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const std::string& copy : copies) lines.push_back(upload + " dupe of " + copy);
+    return lines;
+  }
+};
 
 class UploadCheckTest : public testing::Test {
  protected:
@@ -25,13 +42,45 @@
     dir_.Write(path, bytes);
     SetFileDate(dir_.path() / path, year, month, day);
   }
+  // Every entry below the test's directory: when it was last written, and a file's bytes.
+  using Snapshot = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+  Snapshot Disk() const {
+    Snapshot disk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      disk[name] = {entry.last_write_time(), entry.is_regular_file() ? dir_.Read(name) : ""};
+    }
+    return disk;
+  }
+  // A check writes nothing anywhere: each one must leave the test's directory as it was.
   CheckFindings Check(const std::vector<std::string>& files) {
+    const Snapshot before = Disk();
     std::deque<Upload> uploads;
     for (const std::string& file : files) uploads.emplace_back(file);
-    return FindUploadDupes(uploads, ReadAreaLines("AREAS.CFG"));
-  }
+    CheckFindings findings = FindUploadDupes(uploads, ReadAreaLines("AREAS.CFG"));
+    EXPECT_TRUE(Disk() == before) << "the check changed the files on disk";
+    return findings;
+  }
+  // The lines told by a check that must be able to read every list.
   std::vector<std::string> Dupes(const std::vector<std::string>& files) {
-    return Check(files).dupes;
+    CheckFindings findings = Check(files);
+    for (const UnreadableList& list : findings.unreadable)
+      ADD_FAILURE() << list.path << " not read, DOS error " << list.dosError;
+    return findings.dupes;
+  }
+  // Checks the uploads together, then each one alone: either way each is told its own
+  // duplicates and no others.
+  void ExpectDupes(const std::vector<ToldUpload>& uploads) {
+    std::vector<std::string> files;
+    std::vector<std::string> told;
+    for (const ToldUpload& upload : uploads) {
+      files.push_back(upload.Given());
+      for (const std::string& line : upload.Lines()) told.push_back(line);
+    }
+    EXPECT_EQ(Dupes(files), told);
+    if (uploads.size() < 2) return;
+    for (const ToldUpload& upload : uploads)
+      EXPECT_EQ(Dupes({upload.Given()}), upload.Lines()) << upload.upload << " alone";
   }
 
   TempDir dir_;
@@ -69,8 +118,10 @@
   // The switch letters on; the duplicates, by the first letter of their area, in the order
   // told.
   const TestCase<std::string, std::string> cases[] = {
-      {"", "EABCDF"}, {"E", "ABCDF"}, {"Z", "EABD"}, {"D", "EABC"}, {"F", "EAD"},
-      {"ZD", "EAB"},  {"ZF", "EAD"},  {"DF", "EA"},  {"ZDF", "EA"}, {"EZDF", "A"},
+      {"", "EABCDF"}, {"E", "ABCDF"}, {"Z", "EABD"}, {"D", "EABC"},
+      {"F", "EAD"},   {"EZ", "ABD"},  {"ED", "ABC"}, {"EF", "AD"},
+      {"ZD", "EAB"},  {"ZF", "EAD"},  {"DF", "EA"},  {"EZD", "AB"},
+      {"EZF", "AD"},  {"EDF", "A"},   {"ZDF", "EA"}, {"EZDF", "A"},
   };
   CheckTable(cases, [&](const std::string& tests) {
     RunOptions = RunOptionsRecord{};
@@ -90,6 +141,28 @@
   });
 }
 
+TEST_F(UploadCheckTest, UploadsOfOneNameAreEachComparedByTheirOwnFacts) {
+  dir_.Write("AREAS.CFG", "AREA A\r\nAREA B\r\n");
+  dir_.Write("A/FILES.BBS", "FOO.ZIP\r\nZOO.ZIP\r\n");
+  dir_.Write("B/FILES.BBS", "FOO.ZIP\r\n");
+  for (const char* file : {"A/FOO.ZIP", "A/ZOO.ZIP", "up/zoo.zip", "up/foo.zip", "up/bar.zip"})
+    File(file, "abc");
+  for (const char* file : {"B/FOO.ZIP", "new/foo.zip"}) File(file, "abcde", 2019, 5, 5);
+  // Told in the order given, not by name; of an upload that no list names, nothing is told.
+  ExpectDupes({{"up/zoo.zip(3,01-01-2020)", {"A\\ZOO.ZIP(3,01-01-2020)"}},
+               {"up/foo.zip(3,01-01-2020)",
+                {"A\\FOO.ZIP(3,01-01-2020)", "B\\FOO.ZIP(5,05-05-2019)"}},
+               {"up/bar.zip(3,01-01-2020)", {}},
+               {"new/foo.zip(5,05-05-2019)",
+                {"A\\FOO.ZIP(3,01-01-2020)", "B\\FOO.ZIP(5,05-05-2019)"}}});
+  // Each keeps the copy of its own size.
+  RunOptions.CheckSize = true;
+  ExpectDupes({{"up/zoo.zip(3,01-01-2020)", {"A\\ZOO.ZIP(3,01-01-2020)"}},
+               {"up/foo.zip(3,01-01-2020)", {"A\\FOO.ZIP(3,01-01-2020)"}},
+               {"up/bar.zip(3,01-01-2020)", {}},
+               {"new/foo.zip(5,05-05-2019)", {"B\\FOO.ZIP(5,05-05-2019)"}}});
+}
+
 TEST_F(UploadCheckTest, VersionBlindNamesWithTheUploadAsTheFirstName) {
   dir_.Write("AREAS.CFG", "AREA A\r\nAREA B\r\nAREA C\r\n");
   // A's copies come after B's by name: the sorted file list orders by name, then by area.
@@ -100,18 +173,14 @@
                            "up/pkz250.exe", "up/disk2.zip"}) {
     File(file, "zip");
   }
-  EXPECT_EQ(Dupes({"up/pkz250.exe", "up/disk2.zip"}),
-            (std::vector<std::string>{
-                "up/pkz250.exe(3,01-01-2020) dupe of B\\PKZ250.EXE(3,01-01-2020)"}));
+  ExpectDupes({{"up/pkz250.exe(3,01-01-2020)", {"B\\PKZ250.EXE(3,01-01-2020)"}},
+               {"up/disk2.zip(3,01-01-2020)", {}}});
   RunOptions.NoNums = true;
   // DISK1 after DISK2 is no consecutive part, DISK3 is: the rule looks one way only.
-  EXPECT_EQ(
-      Dupes({"up/pkz250.exe", "up/disk2.zip"}),
-      (std::vector<std::string>{"up/pkz250.exe(3,01-01-2020) dupe of B\\PKZ110.EXE(3,01-01-2020)",
-                                "up/pkz250.exe(3,01-01-2020) dupe of A\\PKZ204G.EXE(3,01-01-2020)",
-                                "up/pkz250.exe(3,01-01-2020) dupe of C\\PKZ204G.EXE(3,01-01-2020)",
-                                "up/pkz250.exe(3,01-01-2020) dupe of B\\PKZ250.EXE(3,01-01-2020)",
-                                "up/disk2.zip(3,01-01-2020) dupe of A\\DISK1.ZIP(0,00-00-0000)"}));
+  ExpectDupes({{"up/pkz250.exe(3,01-01-2020)",
+                {"B\\PKZ110.EXE(3,01-01-2020)", "A\\PKZ204G.EXE(3,01-01-2020)",
+                 "C\\PKZ204G.EXE(3,01-01-2020)", "B\\PKZ250.EXE(3,01-01-2020)"}},
+               {"up/disk2.zip(3,01-01-2020)", {"A\\DISK1.ZIP(0,00-00-0000)"}}});
 }
 
 TEST_F(UploadCheckTest, AnUploadAlreadyListedIsNoDuplicateOfItself) {
@@ -124,16 +193,12 @@
   std::filesystem::create_directory_symlink("A", dir_.path() / "LINK");
   RunOptions.CompareFiles = true;
   for (const char* given : {"A/FOO.ZIP", "a/foo.zip", "LINK/FOO.ZIP"}) {
-    EXPECT_EQ(Dupes({given}),
-              (std::vector<std::string>{std::string(given) +
-                                        "(3,01-01-2020) dupe of B\\FOO.ZIP(3,01-01-2020)"}))
-        << given;
+    SCOPED_TRACE(given);
+    ExpectDupes({{std::string(given) + "(3,01-01-2020)", {"B\\FOO.ZIP(3,01-01-2020)"}}});
   }
   // A copy listed twice, or by two areas of one folder, is told once.
-  EXPECT_EQ(
-      Dupes({"B/FOO.ZIP"}),
-      (std::vector<std::string>{"B/FOO.ZIP(3,01-01-2020) dupe of A\\FOO.ZIP(3,01-01-2020)",
-                                "B/FOO.ZIP(3,01-01-2020) dupe of LINK\\FOO.ZIP(3,01-01-2020)"}));
+  ExpectDupes({{"B/FOO.ZIP(3,01-01-2020)",
+                {"A\\FOO.ZIP(3,01-01-2020)", "LINK\\FOO.ZIP(3,01-01-2020)"}}});
 }
 
 TEST_F(UploadCheckTest, TheBoardsOwnFilesAreNeverCandidates) {
@@ -156,11 +221,9 @@
   for (const char* file :
        {"A/00_INDEX.TXT", "A/NUKED", "up/files.bbs", "up/00_index.txt", "up/nuked"})
     File(file, "x");
-  EXPECT_EQ(Dupes({"up/files.bbs", "up/00_index.txt", "up/nuked"}),
-            (std::vector<std::string>{
-                "up/files.bbs(1,01-01-2020) dupe of C\\FILES.BBS(12,01-01-2020)",
-                "up/00_index.txt(1,01-01-2020) dupe of A\\00_INDEX.TXT(1,01-01-2020)",
-                "up/nuked(1,01-01-2020) dupe of A\\NUKED(1,01-01-2020)"}));
+  ExpectDupes({{"up/files.bbs(1,01-01-2020)", {"C\\FILES.BBS(12,01-01-2020)"}},
+               {"up/00_index.txt(1,01-01-2020)", {"A\\00_INDEX.TXT(1,01-01-2020)"}},
+               {"up/nuked(1,01-01-2020)", {"A\\NUKED(1,01-01-2020)"}}});
 }
 
 TEST_F(UploadCheckTest, ARealListFindsTheCopiesOfItsEntries) {
@@ -177,14 +240,11 @@
   File("up/2ALL.ZIP", "2all");
   // A continuation line's first word ("2all v1.00") names no file.
   File("up/v1.00", "2all");
-  EXPECT_EQ(
-      Dupes({"up/2ALL.ZIP", "up/v1.00"}),
-      (std::vector<std::string>{"up/2ALL.ZIP(4,01-01-2020) dupe of A\\2ALL.ZIP(4,01-01-2020)",
-                                "up/2ALL.ZIP(4,01-01-2020) dupe of B\\2ALL.ZIP(0,00-00-0000)"}));
+  ExpectDupes({{"up/2ALL.ZIP(4,01-01-2020)",
+                {"A\\2ALL.ZIP(4,01-01-2020)", "B\\2ALL.ZIP(0,00-00-0000)"}},
+               {"up/v1.00(4,01-01-2020)", {}}});
   RunOptions.CheckSize = true;
-  EXPECT_EQ(
-      Dupes({"up/2ALL.ZIP"}),
-      (std::vector<std::string>{"up/2ALL.ZIP(4,01-01-2020) dupe of A\\2ALL.ZIP(4,01-01-2020)"}));
+  ExpectDupes({{"up/2ALL.ZIP(4,01-01-2020)", {"A\\2ALL.ZIP(4,01-01-2020)"}}});
 }
 
 TEST_F(UploadCheckTest, AListThatCannotBeReadIsToldAndTheOthersAreRead) {
@@ -198,7 +258,9 @@
   ASSERT_EQ(findings.unreadable.size(), 1u);
   EXPECT_EQ(findings.unreadable[0].path, "EMPTY\\FILES.BBS");
   EXPECT_EQ(findings.unreadable[0].dosError, 2);
-  EXPECT_EQ(findings.dupes.size(), 2u);
+  const ToldUpload upload{"up/FOO.ZIP(3,01-01-2020)",
+                          {"A\\FOO.ZIP(0,00-00-0000)", "B\\FOO.ZIP(0,00-00-0000)"}};
+  EXPECT_EQ(findings.dupes, upload.Lines());
 }
 
 }  // namespace
